A text answer typed in quotes cannot contain a quote of its own, because the first quote after the opening one always ends the value. An answer that needs both a comma and a quote, or that starts with a quote, therefore cannot be given. Inside a quoted answer, two quotes in a row should stand for one quote, so that `"a""b"` gives `a"b`. Since answers are checked while they are typed, an answer that stops right after such a pair, like `"a""`, should be acceptable too and give `a"`. Answers accepted today should keep their values.

`checkTextAnswer` has two forms of answer. An answer that starts with a quote is a quoted value, and its inside is the result. Any other answer is taken as it stands, unless it contains a comma, in which case it is refused. The quoted form is therefore the only way to give a text with a comma in it.

The gap is in how the quoted form finds its end. The code calls `answer.find('"', 1)` and treats whatever it finds as the closing quote. If that quote is not the last character, the answer is refused. So a quoted value can never contain a quote. An unquoted answer can contain one, as in `a"b`, but only if it has no comma and does not begin with the quote. A text such as `"yes", he said` fits neither form.

The remedy that fits this syntax is to let two quotes in a row inside the quoted value stand for one. It needs no new special character, and it only gives meaning to answers that are refused at present, because a second quote directly after the first one found always leaves `close + 1` different from `answer.size()`. A backslash escape would be worse: a backslash inside quotes is ordinary text today, so `"a\b"` would risk changing its value. Accepting single quotes as an alternative delimiter would have the same fault, since `'a'` is currently a plain answer that includes its apostrophes.

I keep the shape of the quoted branch and replace its two primitive steps. `findClosingQuote` starts from the same `find` as before, but when the quote it finds is followed directly by another, it continues the search after the pair. It returns `npos` when no single quote is left, which is what the branch already expects for a value that is still open. `joinQuotePairs` then builds the result by copying the inside and skipping the second quote of each pair. The quote character gets a name, `textQuote`, because the branch and both helpers have to agree on it.

With `"a""b"`, which is six characters long, the present code finds a quote at index 2, sees that 3 is not 6 and returns nothing. The new search finds index 2, notices the quote at index 3, and resumes at index 4, where it finds the quote at index 5. That one has nothing after it, so it closes the value. The inside is `a""b`, and joining the pair gives `a"b`.

The unfinished forms matter as much as the finished ones. The console input passes `checkTextAnswer` as the acceptability check to its answer reader, and that check probably runs as the answer grows. If `"a""` were refused, `"a""b"` could not be typed at all. Under the new search, the quotes at indices 2 and 3 of `"a""` form a pair and nothing follows, so the value counts as still open and gives `a"`. One step earlier, `"a"` is still a closed value and gives `a`, exactly as now.

That leads to one effect a user can notice: a second quote typed straight after what looked like the closing quote is now accepted and reopens the value. This is inherent in doubling, because a quote can only be recognised as closing once the next character is known. If the user stops there, the result simply contains the quote, consistent with how an unclosed `"a,b` already gives `a,b`.

The shortest inputs need care, since the opening quote could be confused with the first half of a pair. The search starts at index 1, so the opening quote never takes part. For `""`, it finds index 1 with nothing after it, and the result is the empty text, as at present. For `"""`, the present code finds index 1, sees that 2 is not 3 and refuses. The new code reads indices 1 and 2 as a pair, leaves the value open and gives a single quote. `""""` is the closed form of the same value.

`joinQuotePairs` can skip blindly after each quote because its input is always well formed. When the search returns a position, every quote before it belongs to a pair, and when it returns `npos`, so does every quote in the rest of the answer. A character after a true closing quote is still refused: for `"a"b` the search stops at index 2, since `b` follows, and 3 is not 4. The unquoted form needs no pairing, so `a""b` keeps both of its quotes.

Tests should pin down `"a""b"`, the open `"a""`, the three short forms made only of quotes, and `"a""b"c`, which must still be refused after a pair. A case with both a comma and a pair, such as `"a,""b"""` giving `a,"b"`, covers the purpose of the feature. It is also worth checking that every shortened form of that answer is accepted, as typing depends on it.

@@ -22,12 +22,37 @@
 // Exponent digits past this value change nothing but are still read.
 constexpr long exponentReadLimit = 100000;
 
+// Encloses a quoted text answer; inside one, two in a row stand for a single quote.
+constexpr char textQuote = '"';
+
 // Compares the significant digits with a 7-digit limit, digit by digit: <0, 0 or >0.
 int compareDigits(std::string_view significant, std::string_view limit) {
   const std::size_t count = std::min(significant.size(), limit.size());
   for (std::size_t i = 0; i < count; ++i)
     if (significant[i] != limit[i]) return significant[i] < limit[i] ? -1 : 1;
   return 0;
+}
+
+// The position of the quote that closes a quoted answer, or npos while the value is still open.
+// The answer starts with its opening quote. Pairs of quotes after it belong to the value, so an
+// answer that stops right after a pair is open: `"a"` is closed, `"a""` is not.
+std::size_t findClosingQuote(std::string_view answer) {
+  std::size_t i = answer.find(textQuote, 1);
+  while (i != std::string_view::npos && i + 1 < answer.size() && answer[i + 1] == textQuote)
+    i = answer.find(textQuote, i + 2);
+  return i;
+}
+
+// The inside of a quoted answer with each pair of quotes read as one.
+// Every quote in it must belong to a pair, as findClosingQuote ensures.
+std::string joinQuotePairs(std::string_view inside) {
+  std::string text;
+  text.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    text.push_back(inside[i]);
+    if (inside[i] == textQuote) ++i;  // the second quote of the pair
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,11 +144,12 @@
 }
 
 std::optional<std::string> checkTextAnswer(std::string_view answer) {
-  if (!answer.empty() && answer.front() == '"') {
-    const auto close = answer.find('"', 1);
-    if (close == std::string_view::npos) return std::string(answer.substr(1));
+  if (!answer.empty() && answer.front() == textQuote) {
+    const auto close = findClosingQuote(answer);
+    // Still open: acceptable, so that the rest of the value can be typed.
+    if (close == std::string_view::npos) return joinQuotePairs(answer.substr(1));
     if (close + 1 != answer.size()) return std::nullopt;
-    return std::string(answer.substr(1, close - 1));
+    return joinQuotePairs(answer.substr(1, close - 1));
   }
   if (answer.find(',') != std::string_view::npos) return std::nullopt;
   return std::string(answer);
